When a deletion of alterations fails while its statement runs, the error that reaches the caller does not say which rows the deletion was meant to cover. A deletion limited to one listing on one day fails with the same detail as one over the whole table, so an engineer following it up cannot tell what was attempted.

The error's detail should also state the filter in plain words: the listing, the dates and how they apply, the kinds chosen, any missing date, or that every alteration was meant. The summary the user reads and the error's kind, table and field must stay as they are.

`DeleteAlterations` builds its statement and returns whatever `db::Query::execSql` returns. If that call throws a `DbError`, the error passes through untouched, so this function adds nothing about the filter it was given. The values are bound through `s.Params`, so even a detail that quotes the SQL text would probably show names such as `:ref` rather than the listing itself.

That matters more for a deletion than for a read. The alterations screen calls `DeleteAlterations(Filter())`, and once the error is on display the filter lives only in that screen's controls. Someone reading the detail later has the engine's complaint but no way to tell a small deletion from one over the whole table. `DeleteAlterations` is the natural place to add this, because it holds both the filter and the failure.

The cheapest option would be to append `s.Params` to the error. I decide against it because the parameters alone are ambiguous. A Since filter and a Before filter both bind just `fromday`, so the same value would stand for opposite halves of the table. The dates would also appear in the form the engine stores, and the upper bound of a range is the day after the last one asked for. A filter that lacks a value may bind nothing at all, which looks the same as a filter with no switch set. Describing `TAlterationsFilter` itself avoids all of this.

The text therefore follows the switches: `ByListing` gives the reference in quotes, `ByDate` gives one phrase per `DateMode`, and `ByKind` gives the chosen kinds in words. Quoting the reference makes a blank one show as an empty pair of quotes instead of disappearing. Dates are written in ISO form, so day and month cannot be confused. A date that is not valid is written as "(no date)", because `QDate::toString` would otherwise leave an unexplained gap. When no switch is set the text says "every alteration", which is the case an engineer most needs to recognise.

The kind conditions currently take their letters from a small local table that pairs each flag with "U", "I" or "D". The description needs the same flags paired with words, and a second table could drift from the first. I move the table into a helper that returns flag, stored letter and word together, and both loops walk it. The order stays updates, insertions, deletions, so the loop that builds the marks meets the same letters in the same sequence and produces the same names and values.

The other question is how to attach the text. Constructing a new `DbError` from the parts of the caught one does not work cleanly: its constructor composes the detail from the kind, table, field and engine text, and the caught error offers only the finished detail. Passing that detail back in as the engine's words would repeat the kind and table. `Error::setDetail` is protected, however, so a small class derived from `DbError` can copy the cause and extend its detail. The copy keeps the message, kind, table and field, and any handler that catches `DbError` or `kivo::Error` by reference still catches it.

Take a filter with `ByListing` on and `Ref` "L100", and `ByDate` on with mode On and `FromDate` 5 March 2024. If the engine refuses the statement today, the caller receives the `DbError` exactly as `execSql` raised it. With the new lines the same summary arrives, and the detail ends with a line reading `Filter: listing "L100"; changed on 2024-03-05`. If the original detail is empty, that line becomes the whole detail, without a leading line break.

As a second example, take only `ByDate` in mode Between, with `FromDate` 10 March 2024 and no `ToDate`. The added line reads `Filter: changed from 2024-03-10 to (no date)`, which makes the missing value plain. With only `ByKind` on and all three flags off it reads `Filter: no kind chosen`, while a default filter gives `Filter: every alteration`. None of these can be mistaken for another.

The `try` covers just the `execSql` call. Building the statement, including the `dialectOf(alias)` lookup, stays outside it, since a failure there concerns the alias and not the rows. A successful deletion returns the same count as before, and errors outside the `DbError` family pass through unchanged. One point still has to be checked: if some code below raises a class derived from `DbError`, the copy would keep only the `DbError` part of it.

A test should make the statement fail, for instance by pointing the alias at a database without the `ListingAlterations` table, and catch the `DbError`. It should check that the detail contains the listing and the ISO date, and that the kind and message equal those of the same statement run directly through `execSql`. Further cases worth pinning down are the default filter, a Between without its `ToDate`, and `ByKind` with a single flag on.

@@ -2,6 +2,7 @@
 #include "data/listings/AlterationsFilter.h"
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/Dialect.h"
 #include "db/Query.h"
 #include "db/Schema.h"
@@ -19,6 +20,17 @@
 
 // A condition no row meets, for a filter that lacks a value it needs.
 const QString kAlterationsNoRow = QStringLiteral("1 = 0");
+
+// One kind of alteration as the filter switches it.
+struct TAlterationKindChoice {
+  bool Chosen;
+  const char *Kind;   // as UpdateKind stores it
+  const char *Words;  // as an error's detail names it
+};
+
+QList<TAlterationKindChoice> alterationKindChoices(const TAlterationsFilter &f) {
+  return {{f.Updates, "U", "updates"}, {f.Insertions, "I", "insertions"}, {f.Deletions, "D", "deletions"}};
+}
 
 // Each condition goes into the list together with its parameters, whose keys carry no colon, so
 // every placeholder has a value and no value lacks a placeholder. The caller joins the list with
@@ -63,8 +75,7 @@
   }
   if (f.ByKind) {
     QStringList marks;
-    const std::pair<bool, const char *> kinds[] = {{f.Updates, "U"}, {f.Insertions, "I"}, {f.Deletions, "D"}};
-    for (const auto &[chosen, kind] : kinds) {
+    for (const auto &[chosen, kind, words] : alterationKindChoices(f)) {
       if (!chosen)
         continue;
       // Numbered by the marks collected so far, not by position in the table, so the names have no
@@ -80,6 +91,53 @@
   }
   return where;
 }
+
+// The filter in words, for the detail of a failed deletion. A missing date or kind is named as
+// missing, so a filter that selects nothing can't be mistaken for one that selects every row.
+QString alterationFilterText(const TAlterationsFilter &f) {
+  const auto dayText = [](const QDate &day) {
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("(no date)");
+  };
+  QStringList parts;
+  if (f.ByListing)
+    parts << QStringLiteral("listing \"") + f.Ref + QLatin1Char('"');
+  if (f.ByDate) {
+    const QString from = dayText(f.FromDate);
+    switch (f.DateMode) {
+    case TAlterationDateMode::Since:
+      parts << QStringLiteral("changed since ") + from;
+      break;
+    case TAlterationDateMode::Before:
+      parts << QStringLiteral("changed before ") + from;
+      break;
+    case TAlterationDateMode::On:
+      parts << QStringLiteral("changed on ") + from;
+      break;
+    case TAlterationDateMode::Between:
+      parts << QStringLiteral("changed from ") + from + QStringLiteral(" to ") + dayText(f.ToDate);
+      break;
+    }
+  }
+  if (f.ByKind) {
+    QStringList names;
+    for (const auto &[chosen, kind, words] : alterationKindChoices(f)) {
+      if (chosen)
+        names << QString::fromLatin1(words);
+    }
+    parts << (names.isEmpty() ? QStringLiteral("no kind chosen") : names.join(QStringLiteral(", ")));
+  }
+  return parts.isEmpty() ? QStringLiteral("every alteration") : parts.join(QStringLiteral("; "));
+}
+
+// The error of a failed deletion with the filter added to its detail; the message, kind, table
+// and field stay those of the cause.
+class AlterationsDeleteError : public db::DbError {
+public:
+  AlterationsDeleteError(const db::DbError &cause, const TAlterationsFilter &f) : db::DbError(cause) {
+    const QString line = QStringLiteral("Filter: ") + alterationFilterText(f);
+    setDetail(cause.detail().isEmpty() ? line : cause.detail() + QLatin1Char('\n') + line);
+  }
+};
 
 // Field and direction of each order; NULLs placed alike on both engines.
 QString alterationOrderClause(int index, const db::Dialect &dialect) {
@@ -118,7 +176,11 @@
   // the form that engine stores.
   const TAlterationsStatement s =
       BuildAlterationsStatement(filter, TAlterationsStatementKind::Delete, db::dialectOf(alias));
-  return db::Query::execSql(alias, s.Sql, s.Params);
+  try {
+    return db::Query::execSql(alias, s.Sql, s.Params);
+  } catch (const db::DbError &e) {
+    throw AlterationsDeleteError(e, filter);
+  }
 }
 
 }  // namespace kivo
